The FDB script test and the sync service test change LANROSTER_ROOT and PATH for the whole process and put them back only in their last lines. A fatal assertion before that point leaves the sync test's values in force for later tests, and a failed set-up of the script test leaves its folder in /tmp. Even a clean run clears a LANROSTER_ROOT that was set beforehand. Both tests should leave these variables, the path root and the temporary folder as they found them, however they end, so that one failure does not disturb the next test.

Both tests change state that belongs to the whole process. The script test sets LANROSTER_ROOT to a folder made with mkdtemp and calls path_root_reload, so that the code under test resolves platform paths in that folder. The sync test does the same with the directory of its router_root, and also puts the ubus tool's directory in front of PATH. In each case the undoing is a group of plain statements at the end: unsetenv, another reload, and in the script test an rm -rf of the folder.

That only works when control reaches those statements. A fatal GoogleTest assertion is a return from the test body, so any ASSERT that fails between the set-up and the end skips them. In the sync test LANROSTER_ROOT then names a directory that router_root removes as it goes out of scope, and PATH keeps its extra entry. In the script test the ASSERT_EQ around the mkdir and cp commands comes after mkdtemp, so when the stand-in script cannot be copied, the folder stays in /tmp.

There is a second fault, which needs no failure at all. Both tests finish with unsetenv("LANROSTER_ROOT"), whatever the variable held before. PATH is treated a little better, because its old value is saved, but an unset PATH is saved as an empty string and comes back as a variable that exists and is empty. Neither of these restores what was there.

Two examples show the difference. If the process starts with LANROSTER_ROOT=/srv/root and the sync test passes, the variable is gone afterwards under the present lines, and path_root() gives an empty string. With a scoped restore the variable is /srv/root again and path_root() follows it. If the variable is unset at the start and a fatal assertion fails halfway, the present lines leave it pointing at the router_root directory, which no longer exists. The scoped version removes the variable on the way out.

The natural cure is an object whose destructor does the undoing, because destructors also run on the early return of a fatal assertion. I add a small class, env_scope, which remembers whether the variable existed and what it held, sets the new value and reloads the path root. Its destructor either sets the old value or unsets the variable, and then reloads again. The reload belongs inside the class, because a restored variable with a stale path root would be only half a repair. For PATH the reload is superfluous but harmless, since it merely reads LANROSTER_ROOT again.

For the folder I need nothing new. temp_root already makes a private directory and removes it with its contents when the owner goes, and its no_env mode leaves LANROSTER_ROOT alone. I considered letting its set_env mode handle the variable as well. That would not help with PATH, and I would still have to check whether its destructor reloads the path root after restoring the variable. Using one class for both variables keeps the rule in one place. The explicit check on mkdtemp goes away, but the condition is still enforced: temp_root throws when it cannot make the folder, and GoogleTest reports that as a fatal failure.

Another option is a fixture with a TearDown for each test. The script test already runs on the bridge fixture, whose other tests do not need a private root, and the sync test has no fixture. Moving the restore into TearDown would spread the saved values over members, away from the lines that set them. Local scopes keep the setting and the restoring together.

The order of destruction matters. In the script test the temp_root is declared before the env_scope, so the variable is restored first and the folder is removed afterwards. In the sync test both scopes come after the router_root, so LANROSTER_ROOT stops naming its directory before that directory disappears. PATH is restored before LANROSTER_ROOT, which is fine because the two do not depend on each other. The scopes now also cover the final expectations of the script test, and these only compare strings that have already been collected.

One visible difference is the location of the script test's folder. It is made under TMPDIR when that is set, and under /tmp otherwise, whereas today it is always under /tmp. The commands and the vaps file are built from root, which still names the top of the folder, so they need no change. The call to free_mesh_lists at the end of the sync test can stay a plain statement, because the test also calls it just before its first update_mesh_dev.

A test should pin down both branches of the restore, and it needs no root privileges. Nesting one scope in another shows that the inner value applies and that /outer comes back in path_root() afterwards. Unsetting the variable and opening a further scope shows that, once the scope ends, getenv returns a null pointer and path_root() is empty. The outer scope also protects whatever value the process started with, so this test obeys the rule it checks.

@@ -69,6 +69,37 @@
         out += s + "\n";
     return out;
 }
+
+// Sets an environment variable until the scope ends, also when a failed assertion ends it, and
+// then puts it back as it was; the path root is read again both times.
+class env_scope
+{
+  public:
+    env_scope(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *old = getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+        path_root_reload();
+    }
+    ~env_scope()
+    {
+        if (had_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+        path_root_reload();
+    }
+    env_scope(const env_scope &) = delete;
+    env_scope &operator=(const env_scope &) = delete;
+
+  private:
+    const char *name_;
+    bool had_ = false;
+    std::string old_;
+};
 
 // br-lan with the ports eth1, ath04 and ath01 (no ath14), static entries on each, and the
 // address of a peer that pinged across ath04, learned by the bridge.
@@ -166,17 +197,15 @@
 {
     const char *src = getenv("LR_SOURCE_DIR");
     ASSERT_NE(src, nullptr);
-    char tmpl[] = "/tmp/rdt-root-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string root = tmpl;
+    temp_root files(temp_root::no_env);
+    const std::string &root = files.dir();
     ASSERT_EQ(sh("mkdir -p " + root + "/usr/sbin " + root + "/var/run/sim/radio " + root +
                  "/tmp && cp " + src + "/sim/standins/updateneigh.sh " + root + "/usr/sbin/"),
               0);
     std::ofstream(root + "/var/run/sim/radio/vaps") << "ath0 wifi0 2g main\n"
                                                        "ath01 wifi0 2g guest\n"
                                                        "ath04 wifi0 2g config\n";
-    setenv("LANROSTER_ROOT", root.c_str(), 1);
-    path_root_reload();
+    env_scope root_env("LANROSTER_ROOT", root);
     std::string got = in_ns(ns, [] {
         reader_table<assoc_entry> list;
         if (!list.allocate(kClientFdbInitial))
@@ -199,9 +228,6 @@
         ss << in.rdbuf();
         written = ss.str();
     }
-    unsetenv("LANROSTER_ROOT");
-    path_root_reload();
-    sh("rm -rf '" + root + "'");
     EXPECT_EQ(got, "1\nguest 02:11:22:33:44:77\n");
     // The script saw the whole bridge: the host entries are there, only not kept.
     EXPECT_NE(written.find("host 02:44:00:00:00:04"), std::string::npos) << written;
@@ -225,10 +251,9 @@
     child standin = spawn(argv, root.env(), "", root.path("/sync.err"));
     ASSERT_TRUE(root.wait_for_object("sync"));
 
-    setenv("LANROSTER_ROOT", root.dir().c_str(), 1);
-    path_root_reload();
+    env_scope root_env("LANROSTER_ROOT", root.dir());
     std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin("tools/ubus") + ":" + old_path).c_str(), 1);
+    env_scope path_env("PATH", bin("tools/ubus") + ":" + old_path);
 
     free_mesh_lists();
     EXPECT_EQ(update_mesh_dev(), 0);
@@ -250,9 +275,23 @@
     EXPECT_STREQ(mesh_dev_macs[0].get(), "025A00000001");
 
     free_mesh_lists();
-    setenv("PATH", old_path.c_str(), 1);
+}
+
+// A scope gives back the value it found, and no variable where there was none.
+TEST(EnvScope, GivesBackWhatItFound)
+{
+    env_scope outer("LANROSTER_ROOT", "/outer");
+    {
+        env_scope inner("LANROSTER_ROOT", "/inner");
+        EXPECT_STREQ(path_root(), "/inner");
+    }
+    EXPECT_STREQ(path_root(), "/outer");
     unsetenv("LANROSTER_ROOT");
-    path_root_reload();
+    {
+        env_scope inner("LANROSTER_ROOT", "/inner");
+    }
+    EXPECT_EQ(getenv("LANROSTER_ROOT"), nullptr);
+    EXPECT_STREQ(path_root(), "");
 }
 
 } // namespace
